The new-file benchmark gives one total for File > New and one for opening a file, so when either figure is too high the output does not say which part is slow. We want each total followed by the times of its main steps: for File > New the template lists, then the dialog being made, shown and closed; for the opening, the open call and the events after it. Each step should also give its first run, which the median hides. Closing the file is not timed today and should get its own figure. The two existing output lines must keep their wording and meaning.

The benchmark wraps the whole of File > New in one Millis call. Inside that call it reads the template lists, builds ProgramSettings and the dialog, copies the templates in, shows the dialog, handles the events and hides it. When the lambda ends, the dialog, the settings and the lists are destroyed, still within the measured time. One number per run goes into news, and the output is a single median. The opening is treated the same way: OpenFile and the processEvents after it share one entry in opens.

That is enough to compare the two commands, which is the aim the header comment states, but it does not help when the comparison comes out badly. A high File > New figure can come from reading files in the examples folder, from building widgets or from the first layout and paint. Those three have different remedies. The printed total also includes the dialog being hidden and destroyed, which the header's phrase "before the user acts" does not suggest. Closing the document is not measured at all: the RouteCommand call and its events run outside any Millis call.

I keep the outer Millis calls exactly where they are and time the steps with further Millis calls inside them. The alternative is to drop the outer call and add the steps up, but then the total would lose whatever falls between the steps, such as constructing ProgramSettings and destroying the template list. The existing two figures would then mean something slightly different from before. With nesting they cover the same work, and the only extra cost is a few clock reads and an append to a vector per step, which should be far below the two decimals printed.

A small Stage struct holds a name and one time per run. Its Time member runs a piece of work and records the result, and Print writes one line. Parallel vectors with a printf for each would also work, but six steps would then need six hand-matched pairs of vector and label. The struct keeps the label next to its times, and the print loops simply list the stages in the order in which they run.

The dialog needs some care. Today it is a plain local, so its construction cannot sit in an inner lambda and still leave the object alive for the next step. I hold it in a std::optional: emplace builds it in the "dialog made" step, and reset destroys it in the "dialog closed" step. The settings are still declared before the dialog and still outlive it, because reset runs while they are in scope. Heap allocation through std::unique_ptr would also do, but the optional keeps the dialog on the stack as it is now. Copying the templates into the dialog belongs to the "dialog made" step, since the dialog is not ready for use without them.

The median of 15 runs deliberately ignores outliers, and the first run is probably one of them, because fonts, styles and file contents are not cached yet. It is also close to what a user meets on the first File > New of a session. So each step prints its first run beside the median. I read times.front() before calling Median, because I still have to check whether Median sorts the vector it is given. Taking the value first makes the answer irrelevant here.

Take a run in which reading the lists takes 20 ms, making the dialog 5 ms, showing it 12 ms and closing it 3 ms. The present code stores about 40 in news and nothing else. The new code stores the same 40 or so and also records 20, 5, 12 and 3 under their stages. If every run looked like that, the total line would still say 40.00 ms, and the lines below it would point at the template lists as half of the time.

Now suppose the template lists take 60 ms in the first run and 10 ms in each of the other 14. The median is 10.00, and today the 60 leaves no trace in the output. With the stage line it reads 10.00 ms with "first run 60.00 ms" after it, so a one-time cost is visible without distorting the median.

The step medians need not add up to the total's median. Each one is taken over its own 15 values, and the middle run for reading may not be the middle run for showing. ProgramSettings also stays outside every step. A reader could take the gap for a mistake, so the header comment says that the sums may differ.

Closing gets a vector of its own and its own output line instead of being a step of the opening, because it is not part of the opened figure. SetModified(false) stays outside the measurement, as it is only preparation that keeps the close from asking anything. The events after the close command are included, matching the way the opening is measured; part of the window's teardown probably happens there.

A file that does not open still prints its message, sets rc to 1 and breaks out before any figure is printed, so Print never meets an empty vector: it runs only when rc is 0, after all the runs are complete. A check of this program should pin down that the two old lines keep their wording, that four steps follow the first line and two follow the second, and that the closing line comes last. It should not compare the times themselves, because they depend on the machine.

@@ -2,8 +2,12 @@
 // Qt's offscreen platform: the template lists of the examples folder read and
 // the "Create new file" dialog shown (what the command does before the user
 // acts), and company.qv2 opened in a window and closed again. File > New
-// should take less time than the opening. Each figure is the median of
-// several runs, in milliseconds.
+// should take less time than the opening. The figures are medians of several
+// runs, in milliseconds. Below File > New and the opening stand their stages,
+// each with the time of its first run as well. The stages are timed inside
+// the whole and have medians of their own, so they need not add up to it.
+// File > New includes closing the dialog, its last stage; closing the file
+// is no part of the opening and has its own figure.
 // Usage: new_file_bench [EXAMPLES_FOLDER [FILE]] (the build's by default).
 #include "GridBench.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 constexpr int kRuns = 15;
 using gridbench::Median;
 using gridbench::Millis;
+
+// One stage of a command: its name in the output and its time in every run.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+
+    template <typename Work>
+    void Time(const Work& work) {
+        times.push_back(Millis(work));
+    }
+    // The median hides what only the first run pays for, so that run is
+    // printed too; it is read before Median gets the vector.
+    void Print() {
+        const double first = times.front();
+        std::printf("    %-16s %8.2f ms (first run %.2f ms)\n", name, Median(times), first);
+    }
+};
 
 } // namespace
 
@@ -62,22 +84,38 @@
         int listed = 0;
         std::vector<double> news;
         std::vector<double> opens;
+        std::vector<double> closes;
+        Stage templatesRead{"templates read", {}};
+        Stage dialogMade{"dialog made", {}};
+        Stage dialogShown{"dialog shown", {}};
+        Stage dialogClosed{"dialog closed", {}};
+        Stage fileOpened{"open call", {}};
+        Stage eventsHandled{"events handled", {}};
         for (int run = 0; run < kRuns && rc == 0; ++run) {
             news.push_back(Millis([&] {
                 ListaContCampo templates;
-                LoadTemplateLists(templates, Utf8ToText(examples));
+                templatesRead.Time([&] { LoadTemplateLists(templates, Utf8ToText(examples)); });
                 listed = templates.GetCount();
                 ProgramSettings settings;
-                DlgOrvCartellaScegliNuova dialog(nullptr, settings);
-                dialog.templates = templates;
-                dialog.show();
-                QApplication::processEvents();
-                dialog.hide();
+                // Optional, so that making and destroying it can be timed apart.
+                std::optional<DlgOrvCartellaScegliNuova> dialog;
+                dialogMade.Time([&] {
+                    dialog.emplace(nullptr, settings);
+                    dialog->templates = templates;
+                });
+                dialogShown.Time([&] {
+                    dialog->show();
+                    QApplication::processEvents();
+                });
+                dialogClosed.Time([&] {
+                    dialog->hide();
+                    dialog.reset();
+                });
             }));
             OrvCartella* document = nullptr;
             opens.push_back(Millis([&] {
-                document = window.GetClient()->OpenFile(Utf8ToText(file));
-                QApplication::processEvents();
+                fileOpened.Time([&] { document = window.GetClient()->OpenFile(Utf8ToText(file)); });
+                eventsHandled.Time([&] { QApplication::processEvents(); });
             }));
             if (!document) {
                 std::fprintf(stderr, "%s does not open\n", file.c_str());
@@ -86,12 +124,17 @@
             }
             // Opening rechecks the file; closing it asks nothing.
             document->SetModified(false);
-            window.GetClient()->RouteCommand(ShBaseClient::kCmdCloseAll);
-            QApplication::processEvents();
+            closes.push_back(Millis([&] {
+                window.GetClient()->RouteCommand(ShBaseClient::kCmdCloseAll);
+                QApplication::processEvents();
+            }));
         }
         if (rc == 0) {
             std::printf("File > New shown (%d template rows): %8.2f ms\n", listed, Median(news));
+            for (Stage* stage : {&templatesRead, &dialogMade, &dialogShown, &dialogClosed}) stage->Print();
             std::printf("%s opened:   %8.2f ms\n", file.c_str(), Median(opens));
+            for (Stage* stage : {&fileOpened, &eventsHandled}) stage->Print();
+            std::printf("%s closed:   %8.2f ms\n", file.c_str(), Median(closes));
         }
         window.TermInstance();
         SetPromptService(previousPrompts);
